The test that damages the XML parts of an .xlsx accepts any WorkbookError, even one whose message does not name the file. When a round of it fails, nothing says which round or which part was involved. Hold it to the same message check as the other damaged files, and have its failures name the round and the part. An unexpected standard exception should be reported as a failed read instead of ending the damage loop.

Two places read a damaged file back, and they do not ask for the same thing. readDamaged requires a refused file's message to start with the fixed Thai sentence followed by the path, because a user has to see which file was refused. The XML test has its own try block, whose handler catches WorkbookError without a name and only increments refused. That test reaches the XML readers, so it is probably where many different refusals originate, yet a message without the path would pass there. ReadWorkbook promises the sentence and the file name on any failure, so the stricter check asks only for what is already documented.

A failure there is also hard to follow up. If sheetCount() were 0, the output would give the line and the two compared values, but neither the round nor the damaged part. The file does not help either, since each round writes to the same path. A standard exception that is not a WorkbookError is worse: neither place catches it, so it leaves the test body and the remaining rounds never run.

I could copy the message check into the XML test, but then the two blocks could drift apart again. Passing the packed bytes through readDamaged does not fit well either, because writePackage already writes to the path and readDamaged would only write the file a second time. So I move the reading and its checks into expectBookOrError, which takes the path and the refusal counter. readDamaged still writes the bytes, closes the file and then calls it, and the XML test calls it right after writePackage. SCOPED_TRACE in the XML loop adds the round and the part name to any failure recorded during that read. As the generator has a constant seed, the round number is enough to produce the same damage again.

The handler for std::exception has to be inside the helper. A scoped trace is gone once an exception has unwound past it, so a failure recorded further out would lose the round. WorkbookError derives from std::runtime_error, so its handler must come first, otherwise every refusal would count as a failure. The new handler does not increment refused, because such an exception is not a proper refusal. readDamaged gains the same handler, so its callers also carry on after such a failure.

Suppose round 41 damages xl/workbook.xml and the reader throws a WorkbookError whose message is just "damaged". At present refused goes up by one and nothing fails. With the helper, refused still goes up, but the prefix check fails, prints the message and carries the trace "round 41, part xl/workbook.xml". If the same round throws std::bad_alloc, the loop ends there today, whereas afterwards one failure with that trace is recorded and the next round runs. A refusal with the proper sentence and path passes both before and after. The random draws are untouched, so every round keeps its present damage.

@@ -107,23 +107,32 @@
     zip_close(out);
 }
 
-// Reads a damaged copy: it must give a workbook or a WorkbookError, nothing else.
-void readDamaged(const QString &path, const QByteArray &bytes, int &refused)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closing flushes the bytes before the reader opens the same path.
-    f.close();
+// Reads the file at `path`: it must give a workbook with a sheet or a WorkbookError, nothing else.
+void expectBookOrError(const QString &path, int &refused)
+{
     try {
         const Workbook book = ReadWorkbook(path);
         EXPECT_GT(book.sheetCount(), 0);
     } catch (const WorkbookError &e) {
         // The message must begin with the fixed sentence and the path, so that a user can tell
         // which file was refused.
-        EXPECT_TRUE(e.message().startsWith(u("ไม่สามารถอ่านแฟ้ม Excel ได้: ") + path));
+        EXPECT_TRUE(e.message().startsWith(u("ไม่สามารถอ่านแฟ้ม Excel ได้: ") + path)) << e.what();
         ++refused;
-    }
+    } catch (const std::exception &e) {
+        // Recorded here, while a trace set by the caller still applies; the caller's loop goes on.
+        ADD_FAILURE() << "not a WorkbookError: " << e.what();
+    }
+}
+
+// Saves a damaged copy and reads it back.
+void readDamaged(const QString &path, const QByteArray &bytes, int &refused)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    // Closing flushes the bytes before the reader opens the same path.
+    f.close();
+    expectBookOrError(path, refused);
 }
 
 // Applies three kinds of damage: cuts, changed bytes and noise of the same length. Cuts fall at 0,
@@ -242,11 +251,9 @@
             }
         }
         writePackage(all, damaged);
-        try {
-            EXPECT_GT(ReadWorkbook(damaged).sheetCount(), 0);
-        } catch (const WorkbookError &) {
-            ++refused;
-        }
+        // The seed is constant, so the round is enough to make the same damage again.
+        SCOPED_TRACE("round " + std::to_string(i) + ", part " + p.name);
+        expectBookOrError(damaged, refused);
     }
     EXPECT_GT(refused, 0);
 }
